When salt and block together fill whole 128-byte input blocks, or leave no room for the 16-byte length field in the last one, the final input block of SHA-512 and SHA-512/256 holds padding alone. Its content then depends only on the message length, yet its message schedule is worked out again for every group of four blocks. For short blocks this is a large share of the work. Calls that hash two or more groups should do that work once. Digests must stay the same, and calls with fewer groups or with other message lengths should behave as today.

The edge case here is a message whose last input block carries none of its bytes. finish hands all the tail blocks to absorb, and absorb treats each one as message data: it loads the sixteen words, runs sixteen rounds on them and then runs sixty-four more rounds, each of which first computes a new schedule word. That is necessary when the tail holds data. When the tail holds only padding, all four lanes have the same words, and so does every later group of the call, because all the blocks have the same length.

There are two ways to get such a block. If the total length is a multiple of 128, the tail is one input block that starts with the 0x80 byte and ends with the length. If the remainder is 112 or more, then the 0x80 byte and the 16-byte length field no longer fit behind the data, so pad gives two blocks and the second is zeros followed by the length. For a remainder from 1 to 111 there is one tail block with message bytes in it, and nothing can be shared. The test is therefore that the remainder is 0 or that pad gives 2.

Take an empty salt, a length of 4096 and a count of 8. The total modulo 128 is 0, so finish is called with blocks equal to 1 for each of the two groups. At present each call computes sixty-four schedule words in vectors, 128 in the whole call. Both times the inputs are the same: word 0 is 0x8000000000000000, word 15 is 0x8000, which is 4096 times 8, and the others are zero. With the new lines, the sixty-four words are computed once, before the first group, and finish runs absorb with zero blocks and then eighty rounds that only read finished sums.

The second kind of block shows in a length of 120 with an empty salt and the same count. Here 120 + 1 + 16 is 137, more than 128, so there are two tail blocks. The first has 120 message bytes and must still go through absorb in each group. The second is zeros with 0x3c0, the 960 bits, in its last word. Under the new lines finish absorbs blocks - 1, that is one block, in the ordinary way and takes the second from the stored sums. A 32-byte salt before 4096 bytes gives a remainder of 32, so the pointer stays null and finish does exactly what it does now.

What is worth storing is the schedule word with its round constant already added, since a round uses the word only in that sum. one_round already broadcasts constants[R], so the same parameter can point at an array of eighty sums, and the round then skips the addition as well as the schedule. Keeping one 64-bit value for each round is enough, because the lanes are alike, and it costs 640 bytes of stack instead of the 2560 that whole vectors would take.

The rounds now have three sources for their words: as loaded, expanded in place, or already contained in the constants. A second bool beside FIRST would permit a combination that means nothing, so I replace FIRST by an enumeration with three values. The choice is still made at compile time through if constexpr, so the two existing paths perform the same operations as before.

The schedule formula moves into next_word, which one_round and the new expansion both call. I could write the expansion with scalar rotations instead, but then the rotation counts would stand in the file twice and could drift apart. Using the vector form with four pointers to the same padding block does four times the arithmetic needed, but it is done once per call and reuses load_block for the byte order. The lowest lane then stands for all four.

The sums must outlive all the groups, while finish is a static function that receives only the state, the tails, their block count, the total length and the output pointer. The frame copies the starting state for every group, so a pointer inside state reaches finish without any change to the interface between the frame and the engine. Storing the eighty sums in state directly would copy 640 bytes per group for no benefit. The array lives in hash, which calls hash_salted and returns only after it, so the pointer cannot dangle. The member defaults to null, which means the ordinary path.

I also considered recognising the block inside finish and expanding it there. That would leave one expansion per group, which is just the repetition I want to remove. A global table for common lengths would need synchronisation or a fixed list of lengths, and kernels are meant to hold no state. Preparing the sums in hash avoids both.

With a single group there is nothing to share, and the preparation would only move the same work elsewhere. So hash prepares the sums only when count is at least 2 * LANES_512, which is 8. A count of 4 to 7 still makes one group by the present path, and a count below 4 makes none and should not pay for an expansion. The empty message needs no special treatment: its total is 0, the remainder is 0, and its single block is 0x80 followed by zeros.

To build the block I call pad on a small buffer rather than writing the padding out again. pad leaves the first used bytes of the buffer alone, so those stay uninitialised. This does no harm, because the block that gets expanded is the last one: with a remainder of 0 pad fills all of it, and with two blocks the unfilled bytes lie in the first, which is not read here.

A test should compare both digests with a plain scalar implementation for totals around the boundaries: 0, 1, 111, 112, 127, 128, 129, 240 and 4096. Each total should be reached with an empty salt and, where possible, with salts of 32 and 128 bytes, so that the rest of the message comes from different places. Each should run with counts of 4, 8 and 12, since 4 takes the present path and the others the new one, and a mistake in carrying the pointer would probably show only from the second group on. I claim no measured gain here; the operations saved follow from the code, and with an empty salt and non-empty blocks their share is largest for blocks of 112 to 128 bytes, where the padding block is one of only two.

@@ -79,18 +79,26 @@
     __m256i w[16];    // the last sixteen words of the message schedule
 };
 
-// Sixteen rounds change the variables' places twice around, so that round R and
-// round R + 16 are the same code.  Only the first sixteen take the words as they
-// were loaded.
-template <std::size_t R, bool FIRST>
-AVX2_INLINE void one_round(registers &x, const std::uint64_t *constants) {
-    __m256i &w = x.w[R];
-    // w[R] still holds W[t-16], with t = R plus a multiple of 16. (R + 1), (R + 9) and (R + 14)
+AVX2_INLINE __m256i next_word(const registers &x, std::size_t r) {
+    // w[r] still holds W[t-16], with t = r plus a multiple of 16. (r + 1), (r + 9) and (r + 14)
     // modulo 16 are W[t-15], W[t-7] and W[t-2]. For t = 16 this gives W0 + sigma0(W1) + W9 +
     // sigma1(W14).
-    if constexpr (!FIRST)
-        w = add(add(w, small_sigma<1, 8, 7>(x.w[(R + 1) % 16])),
-                add(x.w[(R + 9) % 16], small_sigma<19, 61, 6>(x.w[(R + 14) % 16])));
+    return add(add(x.w[r], small_sigma<1, 8, 7>(x.w[(r + 1) % 16])),
+               add(x.w[(r + 9) % 16], small_sigma<19, 61, 6>(x.w[(r + 14) % 16])));
+}
+
+enum class word_source {
+    LOADED,    // x.w as load_block left it
+    EXPANDED,  // x.w, each word replaced by the next of the schedule first
+    ADDED,     // the constants, which have the words added already; x.w goes unused
+};
+
+// Sixteen rounds change the variables' places twice around, so that round R and
+// round R + 16 are the same code.  WORDS says where they take the words from.
+template <std::size_t R, word_source WORDS>
+AVX2_INLINE void one_round(registers &x, const std::uint64_t *constants) {
+    if constexpr (WORDS == word_source::EXPANDED)
+        x.w[R] = next_word(x, R);
     // In round 0, a is v[0] and h is v[7]. The h written as the new a is a in round 1, and d + t1
     // written in v[3] becomes e there.
     const __m256i &a = x.v[(16 - R) % 8];
@@ -102,11 +110,13 @@
     __m256i &h = x.v[(23 - R) % 8];
 
     // Every lane is at the same round, so the constant is broadcast; the cast keeps its bits.
-    const __m256i wk = add(w, _mm256_set1_epi64x(static_cast<long long>(constants[R])));
+    __m256i wk = _mm256_set1_epi64x(static_cast<long long>(constants[R]));
+    if constexpr (WORDS != word_source::ADDED)
+        wk = add(x.w[R], wk);
     const __m256i t1 = add(add(add(h, wk), choose(e, f, g)), big_sigma<14, 18, 41>(e));
     // Maj(a, b, c) = b xor ((a xor b) and (b xor c)): equal a and b give b, otherwise c. This
     // round's b xor c is the last round's a xor b, since a and b move down one place, so one xor a
-    // round is enough. absorb seeds it with v[1] xor v[2] for round 0.
+    // round is enough. absorb and absorb_padding seed it with v[1] xor v[2] for round 0.
     const __m256i b_xor_c = x.a_xor_b;
     x.a_xor_b = exor(a, b);
     const __m256i majority = exor(b, _mm256_and_si256(x.a_xor_b, b_xor_c));
@@ -114,9 +124,9 @@
     h = add(add(t1, majority), big_sigma<28, 34, 39>(a));
 }
 
-template <bool FIRST, std::size_t... R>
+template <word_source WORDS, std::size_t... R>
 AVX2_INLINE void sixteen_rounds(registers &x, const std::uint64_t *constants, std::index_sequence<R...>) {
-    (one_round<R, FIRST>(x, constants), ...);
+    (one_round<R, WORDS>(x, constants), ...);
 }
 
 AVX2_INLINE void load_block(registers &x, const std::uint8_t *const *lanes, std::size_t offset) {
@@ -140,7 +150,37 @@
     struct state {
         // Row i is working variable i of the four lanes: 32 bytes, one vector.
         alignas(32) std::uint64_t words[8][LANES];
+        // What expand_padding wrote for the last input block, or null if that is to be read.
+        const std::uint64_t *padding_words = nullptr;
     };
+
+    // The message schedule of one input block that all lanes share, with the constants added.
+    AVX2_TARGET static void expand_padding(std::uint64_t (&sums)[80], const std::uint8_t *block) {
+        const std::uint8_t *lanes[LANES];
+        std::fill_n(lanes, LANES, block);
+        registers x;
+        load_block(x, lanes, 0);
+        for (std::size_t t = 0; t < 80; ++t) {
+            if (t >= 16)
+                x.w[t % 16] = next_word(x, t % 16);
+            // The lanes are alike, so the lowest stands for all.
+            const long long word = _mm_cvtsi128_si64(_mm256_castsi256_si128(x.w[t % 16]));
+            sums[t] = static_cast<std::uint64_t>(word) + ROUND_CONSTANTS[t];
+        }
+    }
+
+    // Compresses the input block that padding_words stands for.
+    AVX2_TARGET static void absorb_padding(state &s) {
+        constexpr std::make_index_sequence<16> ROUNDS;
+        registers x;
+        for (std::size_t i = 0; i < 8; ++i)
+            x.v[i] = avx2::load(s.words[i]);
+        x.a_xor_b = exor(x.v[1], x.v[2]);
+        for (std::size_t round = 0; round < 80; round += 16)
+            sixteen_rounds<word_source::ADDED>(x, s.padding_words + round, ROUNDS);
+        for (std::size_t i = 0; i < 8; ++i)
+            avx2::store(s.words[i], add(x.v[i], avx2::load(s.words[i])));
+    }
 
     // before goes unused, because the message length enters only through the padding.
     AVX2_TARGET static void absorb(state &s, const std::uint8_t *const *lanes, std::size_t blocks,
@@ -153,11 +193,11 @@
             for (std::size_t i = 0; i < 8; ++i)
                 x.v[i] = avx2::load(s.words[i]);
             x.a_xor_b = exor(x.v[1], x.v[2]);
-            sixteen_rounds<true>(x, ROUND_CONSTANTS, ROUNDS);
+            sixteen_rounds<word_source::LOADED>(x, ROUND_CONSTANTS, ROUNDS);
             // The first sixteen rounds take the loaded words; four more sets of sixteen use up the
             // 80 constants.
             for (std::size_t round = 16; round < 80; round += 16)
-                sixteen_rounds<false>(x, ROUND_CONSTANTS + round, ROUNDS);
+                sixteen_rounds<word_source::EXPANDED>(x, ROUND_CONSTANTS + round, ROUNDS);
             for (std::size_t i = 0; i < 8; ++i)
                 avx2::store(s.words[i], add(x.v[i], avx2::load(s.words[i])));
         }
@@ -171,7 +211,12 @@
     static void finish(state &s, const std::uint8_t *const *tails, std::size_t blocks, std::uint64_t total,
                        std::uint8_t *out) {
         // blocks is what pad gave, 1 or 2.
-        absorb(s, tails, blocks, total);
+        if (s.padding_words != nullptr) {
+            absorb(s, tails, blocks - 1, total);
+            absorb_padding(s);
+        } else {
+            absorb(s, tails, blocks, total);
+        }
         // Digests go out lane after lane, SIZE / 8 words each: 8 for SHA-512, and the first 4 for
         // SHA-512/256.
         for (std::size_t lane = 0; lane < LANES; ++lane)
@@ -186,6 +231,20 @@
     typename engine<SIZE>::state start;
     for (std::size_t i = 0; i < 8; ++i)
         std::fill_n(start.words[i], LANES_512, START[i]);
+    // A last input block without a byte of the message is the same for all groups, so that two
+    // groups or more share its message schedule.
+    constexpr std::size_t INPUT_BLOCK = engine<SIZE>::INPUT_BLOCK;
+    std::uint64_t padding_words[80];
+    if (count >= 2 * LANES_512) {
+        const std::uint64_t total = salt_length + length;
+        const std::size_t used = total % INPUT_BLOCK;
+        std::uint8_t tail[engine<SIZE>::TAIL_BLOCKS * INPUT_BLOCK];
+        const std::size_t blocks = engine<SIZE>::pad(tail, used, total);
+        if (used == 0 || blocks == 2) {
+            engine<SIZE>::expand_padding(padding_words, tail + (blocks - 1) * INPUT_BLOCK);
+            start.padding_words = padding_words;
+        }
+    }
     // The salt blocks are compressed once for all groups. hash_groups does count / 4 groups, and
     // the rest of count is left to the caller.
     hash_salted<engine<SIZE>>(start, salt, salt_length, data, length, count, out);
